"Save All" for the external company codes stops at the first row it refuses. A user who has filled in several rows mends one fault, saves again, and only then learns of the next. Apart from the message about missing values, the refusal also does not say which row is wrong. The refusal should list the faults of all new or changed rows at once, one line per fault, each naming its row. A long list should show the first ten faults and count the rest. The first faulty row still becomes the current one, and clean rows save as before.

The loop in check walks the rows, skips the stored ones that have not changed, and hands each remaining row to checkRow. As soon as checkRow returns something that is not done, the loop moves the dataset to that row with setRecNo(row + 1) and returns the outcome. Whatever is wrong further down is never examined. The same happens inside checkRow, which returns at the first rule that fails, so a row with two independent faults also needs two attempts before both are known.

There is a second gap in the same place. The text for missing values starts with "Row %1 has", but the other rules return their messages bare. The message of codeTaken is "Code %1 is already in row %2.", and the row it names is the other holder, not the row being refused. The current row does move to the right place, which helps while only one fault is reported. Once several rows share one message, a line without its own row number is useless.

Take five rows where the second and the fifth are newly added and otherwise valid. The second row carries code 990001, which row 1 already holds, and the fifth carries 990003, which row 3 already holds. Today check returns "Code 990001 is already in row 1." and moves to record 2. The user corrects that code, saves again, and gets "Code 990003 is already in row 3." with the dataset at record 5.

With the new behaviour the same rows give one refusal of two lines: "Row 2: Code 990001 is already in row 1." and "Row 5: Code 990003 is already in row 3." The dataset still moves to record 2, because that is the first row at fault. Both corrections can then be made before the next save.

To get there, the per-row function has to return a list of texts instead of a single Outcome, so checkRow becomes rowFaults and returns a QStringList that is empty for a good row. It lives in the unnamed namespace, so its name and return type are free to change. The signatures of check and saveAll stay as they are, and the window that calls both passes their outcome to ui::show, so the longer message reaches the user by the same route.

I considered keeping checkRow as it is and only letting the loop continue after a bad row. That would be smaller, but it would still hide the second fault of a row, and the user would be back to saving repeatedly for that row. Since each rule in the function is already a separate test, collecting the results costs little more than replacing each return with an append.

Collecting does mean that the rules no longer shield one another. At present an empty type returns early as a missing value and never reaches the types().contains test. Without the early return, the empty type would also be reported as an unknown one. I therefore test the type against the list only when v.type is not empty. In the same way, the duplicate search runs only when the trimmed code is not empty; otherwise two blank added rows would each be told that their blank code is already in the other row.

With those two conditions, a single added row with nothing filled in still produces one line, and it is the sentence used today: "Row %1 has %2: a row is saved with its code, type and company." I leave that text alone because it already names its row. The other rules go through a small helper, inRow, which puts "Row %1: " before the message. The messages of noSuchType, fits and codeTaken themselves do not change, so setCell, which concerns a cell the user is already in, should keep its present wording.

Some overlap remains, and I accept it. A type that is both outside ITEM and BARCODE and longer than its column gets two lines. Two changed rows with the same new code each name the other, because either of them could be the one to correct. Both statements are true in each case, and suppressing one would need extra rules for situations that setCell probably prevents already, since it refuses such values when they are typed.

An unbounded list would be a problem of its own. If many rows are added and none is filled, the message could grow taller than the screen. I cap it with kFaultsListed, set to 10, and refusedFor adds a last line that counts the remainder. Twelve faults give ten lines followed by "... and 2 more.", while exactly ten faults give ten lines and no count. The cap is on faults and not on rows, because each fault takes one line of the message.

The move to the faulty row needs care. Calling setRecNo inside the loop for every bad row would leave the dataset on the last one, and it would scroll any attached grid several times. I remember the first bad row in an optional called firstBad and call setRecNo once after the loop. Reading cells should not depend on the current row, because the dataset documents valueAt as reading without moving the cursor. The checks on later rows are therefore unaffected by where the cursor stands.

The overwrites list must stay empty on a refusal. The loop now goes on after a fault and may add more entries to the local changed list, but the assignment to *overwrites still comes after the refusal has been returned. A caller that asks the user about overwritten codes therefore never gets a list from a failed check. When there are no faults, changed holds the same entries in the same order as now.

The cost is small. A set of rows that passes today already goes through every rule for every new or changed row, including, when its code is new or changed, the search for another holder of the code. The new loop does the same work when there are faults, where it used to stop early. So the worst case for a refused save is about what a successful save already pays before writing. The rule that an unchanged code is not searched for duplicates also remains, through codeChanged.

Tests should pin down the two-row example, comparing the full message and the record number 2. They should also cover one row with a missing company and a duplicate code, which must give two lines in that order, and two blank added rows, which must give one missing-values line each and no duplicate line. Ten and eleven faults would fix the boundary, with "... and 1 more." appearing only for eleven. Finally, a refused check should leave overwrites empty even when a valid changed row precedes the bad one.

@@ -1,7 +1,8 @@
 /*
  * Edits the EXTCOMP code table held in a dataset whose pending changes are applied with
  * applyUpdates. setCell, addRow and deleteRow change one cell or row at a time. check compares
- * every row against what the database holds now and validates only new or changed rows. saveAll
+ * every row against what the database holds now and validates only new or changed rows. Its
+ * refusal lists the faults of all those rows, one line each, and cuts a long list short. saveAll
  * applies the changes once check passes, and cancelAll drops them. A type is ITEM or BARCODE and
  * may be typed as a prefix that fits only one of them. Rows are zero-based in calls and one-based
  * in messages, and the dataset's record number is row + 1.
@@ -21,6 +22,10 @@
 const QString kType = QStringLiteral("MYTYPE");
 const QString kCompany = QStringLiteral("COMPANY");
 const QString kColumns[] = {kCode, kType, kCompany};
+
+// The most faults one refusal spells out. The rest are only counted, so that the message still
+// fits on the screen.
+constexpr int kFaultsListed = 10;
 
 // Any column other than CODE or MYTYPE gets the Company caption.
 QString caption(const QString& column) {
@@ -49,6 +54,12 @@
 // messages.
 Outcome codeTaken(const QString& code, int otherRow) {
     return Outcome::refused(QStringLiteral("Code %1 is already in row %2.").arg(code).arg(otherRow + 1));
+}
+
+// A rule's own message says what is wrong but not in which row, so the row is put in front of it.
+// row is zero-based and shown as row + 1.
+QString inRow(int row, const Outcome& fault) {
+    return QStringLiteral("Row %1: %2").arg(row + 1).arg(fault.message());
 }
 
 bool validRow(Dataset& codes, int row) {
@@ -107,24 +118,37 @@
     return stored;
 }
 
-// The row's faults as the user reads them, or done.
-Outcome checkRow(Dataset& codes, int row, const Values& v, bool codeChanged) {
-    // Faults are reported in order: missing values first, then a type outside the list, then any
-    // column over its size. A duplicate code is looked for only when codeChanged, so rows whose
-    // code is unchanged are not refused for duplicates.
+// The row's faults as the user reads them, one text for each; empty when the row may be saved.
+QStringList rowFaults(Dataset& codes, int row, const Values& v, bool codeChanged) {
+    // Faults are listed in order: missing values first, then a type outside the list, then any
+    // column over its size, then a duplicate code. A duplicate is looked for only when
+    // codeChanged, so rows whose code is unchanged are not refused for duplicates.
+    QStringList faults;
     if (const QString missing = lacking(v); !missing.isEmpty())
-        return Outcome::refused(
-            QStringLiteral("Row %1 has %2: a row is saved with its code, type and company.")
-                .arg(row + 1)
-                .arg(missing));
-    if (!types().contains(v.type)) return noSuchType();
+        faults << QStringLiteral("Row %1 has %2: a row is saved with its code, type and company.")
+                      .arg(row + 1)
+                      .arg(missing);
+    // An empty type is already reported as missing, so it is not reported again as an unknown
+    // one.
+    if (!v.type.isEmpty() && !types().contains(v.type)) faults << inRow(row, noSuchType());
     for (const QString& column : kColumns) {
         const Field& f = codes[column];
-        if (const Outcome o = fits(f, cell(codes, row, column)); !o) return o;
-    }
-    if (codeChanged)
-        if (const std::optional<int> other = holderOf(codes, v.code, row)) return codeTaken(v.code, *other);
-    return Outcome::done();
+        if (const Outcome o = fits(f, cell(codes, row, column)); !o) faults << inRow(row, o);
+    }
+    // Blank codes are missing, not duplicates of each other.
+    if (codeChanged && !v.code.trimmed().isEmpty())
+        if (const std::optional<int> other = holderOf(codes, v.code, row))
+            faults << inRow(row, codeTaken(v.code, *other));
+    return faults;
+}
+
+// One refusal for all the faults found: a line for each of the first kFaultsListed, then a line
+// that counts the rest. With 12 faults the last line is "... and 2 more."
+Outcome refusedFor(const QStringList& faults) {
+    QStringList lines = faults.mid(0, kFaultsListed);
+    if (faults.size() > kFaultsListed)
+        lines << QStringLiteral("... and %1 more.").arg(faults.size() - kFaultsListed);
+    return Outcome::refused(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -228,6 +252,8 @@
     // Checked here so that nothing reaches the database that it would refuse
     // halfway through, and no half-filled row at all.
     QStringList changed;
+    QStringList faults;
+    std::optional<int> firstBad;
     for (int row = 0; row < codes.recordCount(); ++row) {
         const Values now = valuesOf(codes, row);
         // A row whose ID is not among the stored rows counts as added. Unchanged stored rows are
@@ -235,13 +261,18 @@
         const auto was = stored.find(cell(codes, row, QStringLiteral("ID")));
         const bool added = was == stored.end();
         if (!added && was->second == now) continue;
-        if (const Outcome o = checkRow(codes, row, now, added || was->second.code != now.code); !o) {
-            // On the first bad row the dataset moves to that row, at record row + 1, and that
-            // fault is returned.
-            codes.setRecNo(row + 1);
-            return o;
-        }
+        // A bad row does not end the loop: the rows after it are checked too, so that one refusal
+        // tells the user everything there is to mend.
+        const QStringList found = rowFaults(codes, row, now, added || was->second.code != now.code);
+        if (!found.isEmpty() && !firstBad) firstBad = row;
+        faults << found;
         if (!added) changed << QStringLiteral("%1 -> %2").arg(was->second.shown(), now.shown());
+    }
+    if (firstBad) {
+        // The dataset moves once, to the first bad row, at record *firstBad + 1. overwrites stays
+        // empty.
+        codes.setRecNo(*firstBad + 1);
+        return refusedFor(faults);
     }
     if (overwrites) *overwrites = changed;
     return Outcome::done();
